When the settings file fails to load as a whole, saving from the dialog starts from a fresh record, and the polling interval silently goes back to 60 seconds. The other values in the file are replaced by the save anyway, so the interval is the one setting lost, and the administrator is not told.

Please keep the interval of such a file when it is still readable as a whole number and passes the settings checks together with the newly entered values. A missing file, text that does not parse or an unusable interval should still give 60. Files that load normally should save as they do now.

`LoadExisting` has one answer to every kind of failed load: it replaces the record with a fresh `conf::Server::CConf` and sets `intervalSec` to `kNewFileIntervalSec`. That is right for a missing file, but `Load` returns the same `false` for a parse error, a missing key, a value that does not decode and a value that fails the checks. The comment above the function says that a damaged password must not cost the other values, yet a damaged server or user costs the interval.

The interval deserves separate treatment because of what `Save` does next. It overwrites server, port, user and password with what the dialog supplies, so faults in those four stored values do not matter to the result. Of the five keys that the settings manager writes, `intervalSec` is the only one that a save is meant to preserve. It is also the only one for which falling back to a fresh record loses information.

Take a file with an empty `server` and `intervalSec: 300`, and assume that the manager refuses it because of the server. Today `LoadExisting` puts 60 into the record, and 60 is written next to a perfectly good new address. With the change, 300 is read on its own, checked together with the new values and written. If the same file says `intervalSec: soon`, the conversion to `std::int64_t` throws a `YAML::Exception`, nothing is carried over, and the record keeps the 60 it has today.

I cannot simply use whatever the failed `Load` left in the record, because `Load` leaves the caller's record untouched on failure. Relaxing the manager is no better: it serves the service as well, which should go on refusing a bad file. So I parse the document once more with yaml-cpp, which the manager's own template already uses, and take the single key `intervalSec`. This second read happens only after a failed load, so a normal save does no extra work.

A number that merely parses is not necessarily a usable interval, and writing a bad one could leave a file that the service then rejects. I don't want to copy the limits here, so the candidate goes through `CManager::Validate`, which is public and is the value check that a load runs. It needs a complete record, which is why the interval is carried over after `record.password` is set rather than inside `LoadExisting`. By then the address has been parsed and the password encrypted, so the stored faults are gone from the record. That `Validate` covers the interval's range is probably so, but it still has to be checked.

The check runs on a copy, with `requirePassword` off as in `LoadExisting`. If `Validate` refuses the copy for any reason, even one unrelated to the interval, the real record keeps 60 and the save continues as it does today. I don't turn a refusal into an error text, because that would make saves fail that now succeed. `LoadExisting` only has to report whether the load succeeded, so that `Save` knows when to look for the interval.

Exceptions need some care. A missing file, malformed YAML, an absent key and a value of the wrong type all surface from yaml-cpp as `YAML::Exception`. The reading helper turns them into an empty `std::optional`, because none of them should stop a save that exists partly to repair the file. Other exceptions still reach the handlers in the public functions. The comment at the top says that exceptions from this work are caught there, so it has to mention this one exception and the carried-over interval.

A test should write a file that `Load` refuses because of its server, with `intervalSec: 300`, save valid fields over it and expect 300 after a reload. Companion cases should expect 60 for a missing file, for unparseable text, for a non-numeric interval and for one that `Validate` rejects. A file that loads normally with an interval other than 60 should keep it, which guards the path that skips the new step.

@@ -3,12 +3,18 @@
  * directions read the file with the password requirement off and pass the password through
  * PasswordCipher, so the record gets only the encrypted text. Saving is a merge: it starts from
  * the existing record, replaces four values, and writes only after the address and the password
- * have both been converted. Exceptions from this work are caught in the two public functions,
+ * have both been converted. When the existing record does not load, only its polling interval is
+ * carried over, provided that it can be read and passes the manager's checks. A YAML error in that
+ * step means that there is no interval to keep; all other exceptions from this work are caught in
+ * the two public functions,
  * which turn them into a flag or an error text.
  */
 #include "dialog/core/settings_store.h"
 
+#include <yaml-cpp/yaml.h>
+
 #include <exception>
+#include <optional>
 
 #include "config/password_cipher.h"
 #include "config/server_settings.h"
@@ -27,21 +33,45 @@
 
 // The existing file read without requiring a password that decrypts: the stored
 // password is replaced anyway, and a damaged one must not cost the other values.
-void LoadExisting(const std::string& path, conf::Server::CConf& record) {
+// False when the file did not load and the record was started over.
+bool LoadExisting(const std::string& path, conf::Server::CConf& record) {
   conf::Server::CManager manager;
   manager.requirePassword = false;
-  if (!manager.Load(path, record)) {
-    // Starts over from a fresh record, so nothing that a failed load may have filled in reaches
-    // the saved file.
-    record = conf::Server::CConf();
-    record.intervalSec = kNewFileIntervalSec;
+  if (manager.Load(path, record)) return true;
+  // Starts over from a fresh record, so nothing that a failed load may have filled in reaches
+  // the saved file. CarryOverInterval reads the interval again on its own.
+  record = conf::Server::CConf();
+  record.intervalSec = kNewFileIntervalSec;
+  return false;
+}
+
+// The interval as the file states it, whatever the state of the other values. Nothing when the
+// file is missing, does not parse or holds no whole number under the key.
+std::optional<std::int64_t> ReadInterval(const std::string& path) {
+  try {
+    const YAML::Node document = YAML::LoadFile(path);
+    return document["intervalSec"].as<std::int64_t>();
+  } catch (const YAML::Exception&) {
+    return std::nullopt;
   }
+}
+
+// Takes over the interval of a file that did not load. `record` already holds the new values, so
+// the check fails only for them or for the interval; the record then keeps the interval it has.
+void CarryOverInterval(const std::string& path, conf::Server::CConf& record) {
+  const std::optional<std::int64_t> interval = ReadInterval(path);
+  if (!interval) return;
+  conf::Server::CConf candidate = record;
+  candidate.intervalSec = *interval;
+  conf::Server::CManager manager;
+  manager.requirePassword = false;
+  if (manager.Validate(candidate)) record.intervalSec = *interval;
 }
 
 SaveResult Save(const std::string& path, const std::u16string& addressText, std::int32_t defaultPort,
                 const std::string& user, const std::string& password) {
   conf::Server::CConf record;
-  LoadExisting(path, record);
+  const bool existingLoaded = LoadExisting(path, record);
 
   std::u16string address;
   std::int32_t port = defaultPort;
@@ -60,6 +90,8 @@
   if (!cipher.EncryptToText(password, encrypted))
     return NotSaved(LoadResourceMessageA(resources::kStrSaveEncryptFailed, SystemErrorCodeTextA(cipher.lastError)));
   record.password = encrypted;
+  // Comes after the four new values, because the check of the interval needs a complete record.
+  if (!existingLoaded) CarryOverInterval(path, record);
 
   conf::Server::CManager manager;
   if (!manager.Save(path, record)) return NotSaved(LoadResourceMessageA(resources::kStrSaveWriteFailed, path));
